The keyboard order of the window's controls cannot be stated in the saved form. Tab follows the sequence of the controls array, yet that sequence is already tied to containers being created before their contents. Rearranging the array only to change where Tab goes is awkward and can break loading.

Please let a control in the form carry an optional whole number, `tabIndex`, from 0 upwards. Controls that Tab can reach and that carry it should be visited in ascending order, with equal numbers in array order. A form without any `tabIndex` must keep today's order.

The loader walks the controls array and creates each entry as it comes. Qt appends every new widget to the end of its window's focus chain, so the order in which Tab visits the controls is simply the order of creation. Nothing in the loop or after it touches that chain, and the form has no way to ask for anything else.

The array order has another duty, though. The comment at the top of the file says that a container is known only once it is created, so a control must come after its panel or bar. Creation order also decides which of two overlapping siblings is drawn on top. Someone who moves an entry just to improve keyboard navigation therefore risks an unknown container or a different stacking. The two concerns need separate descriptions, and an optional `tabIndex` on the control is the smallest way to give the keyboard its own.

I considered sorting the controls array by `tabIndex` before creating anything. That would couple the concerns even more tightly, because a field with a low number inside a panel with a high one would be created before its container. It is better to create everything exactly as now, remember the widgets that have a number, and arrange the chain once the loop has finished. At that point all of them exist, and `QWidget::setTabOrder` can link controls that sit in different panels of the same window.

For the collection I use a `std::multimap` from the number to the widget. It iterates in ascending key order, and elements with equal keys keep their insertion order, which here is the array order. That gives a defined result for duplicates without a separate stable sort. I don't reject duplicates: they leave no doubt about which controls are meant, and stopping the whole window from loading over a navigation detail would be too harsh.

The number is read with `toInt(-1)`. A missing key, a string and a fraction such as 2.5 all come out as -1, and any negative value is treated the same way: the control is not collected. Controls without a number keep their order relative to each other. The collected ones gather behind the one with the lowest number, which stays where its creation put it. This is worth knowing when only some controls are numbered, because the numbered group does not automatically move to the front of the window.

Widgets that Tab cannot reach need care. `setTabOrder` does nothing when either widget has the policy `Qt::NoFocus`, so a numbered label between two fields would break both links, and the second field would never be placed after the first. I therefore check the focus policy for the `Qt::TabFocus` bit when a control is collected, and leave out those without it. Such a control can still carry a number, but the number has no effect. The same holds for lines, which are decoration and have no place in keyboard navigation.

Tarvil controls take a separate branch and have to be collected there. The call has to come before `handles.push_back(std::move(handle))`, because the local `handle` is empty after the move. `widget()` returns null once Qt has deleted the widget, so the collecting function accepts null and skips it. Whether a given Tarvil widget accepts Tab depends on the focus policy the control library sets, probably during creation. That still has to be checked for the sliders and the gauges. If a widget reports no Tab policy, its number is ignored and the rest of the order still holds.

As an example, take a form that lists a combo with `tabIndex` 2, then a button with 0, then a text field with 1. At present Tab goes combo, button, text field, because the numbers are never read. With the new code the map yields button, text field, combo. The first link, from button to text field, changes nothing, and the second moves the combo behind the text field, so Tab goes button, text field, combo. If a label with `tabIndex` 1 is added to the same form, it is left out and the result is the same.

A form without `tabIndex` leaves the map empty, so `setTabOrder` is never called and the chain stays as creation made it. When loading fails part way, the function returns before the order is applied. That suits the contract callers have, which is that the window is left as far as it got.

A test should load a small form with numbers that contradict the array order and follow `nextInFocusChain`, looking only at the named controls. It should also cover two equal numbers, a numbered label between two fields, fields in two different panels, and a form with no numbers, whose order must match the array. A Tarvil slider with a number belongs in the same set, since it is collected in its own branch.

@@ -5,7 +5,9 @@
  * Form slots: one for plain widgets, type-checked through qobject_cast, and one for Tarvil
  * handles; the editors' names come from kEditorControls. A container is known only once created,
  * so a control must come after its panel or bar in the array. An unknown name, kind or container,
- * or a failed creation, stops loading with a message.
+ * or a failed creation, stops loading with a message. The Tab key visits the controls in the order
+ * of the array, except that those with a "tabIndex" are put one after another by that number once
+ * every control exists.
  */
 #include "window/formloader.h"
 
@@ -299,6 +301,37 @@
     w->setVisible(c[u"visible"].toBool(true));
 }
 
+// The controls that carry a "tabIndex", by that number. A multimap keeps equal numbers in the
+// order they were added, which is the order of the controls array.
+using TabStops = std::multimap<int, QWidget *>;
+
+// Adds the control to `stops` when the form numbers it and the Tab key can reach it.
+void noteTabStop(TabStops &stops, const QJsonObject &c, QWidget *w)
+{
+    // A missing number, or one that is negative or not whole, leaves the control where its
+    // creation put it.
+    const int tabIndex = c[u"tabIndex"].toInt(-1);
+    if (tabIndex < 0)
+        return;
+    // setTabOrder ignores a pair in which either widget takes no focus, so a label among the
+    // stops would break the chain between its neighbours.
+    if (!w || !(w->focusPolicy() & Qt::TabFocus))
+        return;
+    stops.emplace(tabIndex, w);
+}
+
+// Puts each stop right after the one before it. The lowest numbered stays where it is, and the
+// controls without a number keep their order among themselves.
+void applyTabOrder(const TabStops &stops)
+{
+    QWidget *previous = nullptr;
+    for (const auto &stop : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop.second);
+        previous = stop.second;
+    }
+}
+
 } // namespace
 
 // Booleans and strings are copied as they are; a whole number within ±2147483647 becomes an int32
@@ -378,6 +411,9 @@
         if (t[u"enabled"].toBool())
             timer->start();
     }
+
+    // Filled as the controls are created; lines are decoration and never join it.
+    TabStops tabStops;
 
     for (const QJsonValue cv : root[u"controls"].toArray()) {
         const QJsonObject c = cv.toObject();
@@ -415,6 +451,8 @@
             // Form keeps only a raw pointer; the handle is owned by `handles`, so the pointer
             // stays valid while that vector holds it.
             form.*(slot->second) = handle.get();
+            // Before the move below, which leaves `handle` empty.
+            noteTabStop(tabStops, c, handle->widget());
             handles.push_back(std::move(handle));
             continue;
         }
@@ -459,7 +497,11 @@
         // the saved width and height.
         if (c[u"autoSize"].toBool())
             w->adjustSize();
-    }
+        noteTabStop(tabStops, c, w);
+    }
+    // Only now do all the controls exist, so the order may run across panels and need not follow
+    // the array.
+    applyTabOrder(tabStops);
     // Members for controls absent from the file stay null.
     return true;
 }
